On POSIX, Process depends on getting an end descriptor when the child starts. If none can be had, waitFor ignores its limit and blocks until the child ends, and end() returns an invalid ProcessEnd, which tells an event loop that a running child is already over. If the fallback's watcher thread cannot start, the exception escapes from start although the child is running.

A child started without a descriptor should still be returned, waitFor should keep to its limit, however long, and end() should be watchable once descriptors are available again. Otherwise a shortage at the wrong moment can freeze a caller.

The POSIX side builds both its timed wait and its end notification on m_endFd. endFdFor tries a pidfd first, and otherwise makes a pipe whose write end a detached thread closes once waitid has seen the child end. Both ways need a free descriptor, so a process that has used up its descriptors gets -1 back. The comment in start accepts this openly: the child counts as started, and waitFor then blocks without a limit.

That is the first thing I want to change. The limit is the whole point of waitFor, and a caller that passes 100 ms does so because it has something else to do afterwards. When m_endFd is negative, waitFor calls wait(), which returns only when the child ends. A shortage that lasted for a moment at the start therefore removes the limit from each later waitFor on that child, even if hundreds of descriptors have been freed in the meantime.

The second problem is quieter. end() duplicates m_endFd or returns ProcessEnd(-1), and the documented meaning of an invalid ProcessEnd is that the process has ended and been waited for, or never started. The batch runner polls two entries only if windowEnd.valid(), and one otherwise, and the watch in the application reports watching() from the same check. So a running child with no descriptor looks finished to one of them and goes unwatched by the other.

The third problem sits in the pipe fallback. The std::thread constructor throws std::system_error when the system refuses another thread. At that point both pipe ends are open and nobody closes them. The exception also passes through start after m_pid has been set, so the caller gets no Process for a child that is already running. A missing thread leaves us as badly off as a missing descriptor, and endFdFor already has a result for that, which is -1. I catch the exception, close both ends and return -1.

With that settled, -1 means one thing: there is no descriptor right now. The child has not been reaped while m_pid is positive, so its pid cannot be reused and endFdFor can safely be called again later. It also works for a child that has ended in the meantime: a pidfd for it is readable at once, and the pipe's thread sees the end immediately. So waitFor first asks again and stores the result in m_endFd, and when that succeeds, the normal path with poll takes over for this call and the following ones.

If the second request fails too, something has to wait without a descriptor. I considered a blocking waitpid interrupted by an alarm, but signal handling belongs to the whole program, and a library class should not touch it. A helper thread with a condition variable would need a thread, which may be the very thing we lack. What remains is to check at intervals: waitid with WNOHANG and WNOWAIT needs neither a descriptor nor a thread, and it leaves the child to be reaped by running() as before.

The pause starts at 1 ms and doubles up to 50 ms. A child that ends quickly is noticed quickly, and a long wait costs about twenty checks a second, which is acceptable for a path used only under a shortage. Each pause is cut to the time left, so the last one does not overshoot the limit by up to 50 ms. A zero or negative limit still makes one check and then returns.

Take a child that sleeps for ten seconds, was started with no descriptor free, and is asked waitFor(100ms). Today the call goes to wait(), blocks for about ten seconds and returns true. With the change it asks for a descriptor again. If there is still none, it checks at roughly 0, 1, 3, 7, 15, 31 and 63 ms, sleeps for the remaining 37 ms or so, checks once more and gives up; running() then finds the child alive, and the answer is false after about 100 ms.

There is a trap in computing the deadline. waitReadable adds limit straight to Clock::now(), and on the usual nanosecond steady clock a limit such as std::chrono::milliseconds::max() does not fit. That is signed overflow, which in practice probably wraps to a moment just in the past and makes poll give up at once. A caller using that value to say "as long as it takes" gets the right result today only on the path without a descriptor, because that path ignores the limit. Copying the same addition into the interval wait would break it there as well.

So both waits take their deadline from one helper, deadlineAfter. It compares the limit with the time the clock has left and returns the clock's last moment if the limit is longer. It also raises a negative limit to zero, which changes no answer in waitReadable, since the poll timeout is already clamped to at least 0 and the deadline check follows it. For ordinary limits the result is the same sum as before.

For end() I keep the duplicate when m_endFd exists. If it does not and m_pid is positive, I return a descriptor fresh from endFdFor that belongs to the ProcessEnd alone. end() is const, so it cannot store the descriptor in the Process, and it does not have to, because ProcessEnd owns its handle anyway. For example, a running child whose start found no descriptor gives ProcessEnd(-1) today, and will give a valid one if a descriptor is free at the time of the call. A process that never started or was already waited for still gives the invalid one, as its meaning requires.

If descriptors are still exhausted when end() is called, the result stays invalid, because a ProcessEnd has nothing but a descriptor to offer. A later call to end() can succeed. I would rather accept that than invent a special value that poll in an event loop could not use.

One consequence is visible to callers: waitFor can now return false for a child without a descriptor, where it used to return only after the end. The declaration already promises that, and the existing tests expect it of a slow child with 100 ms, so correct callers need no change. The comments that describe the old behaviour, at the top and in start, have to change with it, and <system_error> is needed for the exception type.

A test can lower RLIMIT_NOFILE so that no descriptor is free, start a slow child, and check that started() is true and that waitFor(100ms) returns false well before the child would end. After restoring the limit, end() should be valid, and its wait should return true once the child has been killed. I would add a waitFor with milliseconds::max() on a quick child, both with and without a descriptor, expecting true and the right exit status. The thread failure is harder to provoke reliably, so it probably has to be checked by reading.

@@ -3,13 +3,16 @@
  * uses a pid plus a descriptor that turns readable when the child ends. running() and wait() store
  * the exit code in m_status and drop the native resource, and started() keeps answering from
  * m_status after that. ProcessEnd owns a separate duplicate of that resource, so an event loop can
- * watch it after the Process is gone.
+ * watch it after the Process is gone. A POSIX child that got no descriptor at its start is still
+ * tracked: waitFor() and end() ask for a descriptor again, and waitFor() checks the child at
+ * intervals while there is none.
  */
 #include "platform/Process.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -214,7 +217,8 @@
 
 // Readable once pid has ended: a pidfd where the kernel has them, else a pipe whose
 // write end a thread closes once waitid has seen the end (WNOWAIT leaves the process
-// to be waited for as before).
+// to be waited for as before). Gives -1 when there is no descriptor or no thread to be
+// had; as long as pid has not been waited for, the caller may ask again later.
 int endFdFor(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -225,19 +229,38 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
-    std::thread([pid, writeEnd = ends[1]] {
-        siginfo_t info{};
-        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
-        close(writeEnd);
-    }).detach();
+    try {
+        std::thread([pid, writeEnd = ends[1]] {
+            siginfo_t info{};
+            while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+            close(writeEnd);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without the thread nothing would ever close the write end, so the pipe is of no use.
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     return ends[0];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies limit from now. A limit too long for the clock gives the clock's last
+// moment instead of overflowing, and a negative one gives now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest)
+        return Clock::time_point::max();
+    return now + std::max(limit, std::chrono::milliseconds::zero());
 }
 
 // Blocks until fd is readable or limit has passed; true when it is readable.
 bool waitReadable(int fd, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + limit;
+    const auto until = deadlineAfter(limit);
     for (;;) {
         // Rounded up so the last poll does not wake a millisecond early and spin on zero timeouts;
         // clamped into poll's int range.
@@ -253,6 +276,37 @@
     }
 }
 
+// Whether pid has ended; never blocks, and WNOWAIT leaves the process to be waited for as before.
+// A failed waitid counts as ended too, since there is nothing left to wait for then.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int got;
+    do
+        got = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (got < 0 && errno == EINTR);
+    // With WNOHANG a process still running also gives success, but leaves si_pid at 0.
+    return got < 0 || info.si_pid == pid;
+}
+
+// Blocks until pid has ended or limit has passed, for a process with no descriptor to sleep on.
+// The pause between two checks doubles from 1 ms up to longestPause, so a quick end is noticed
+// soon and a long wait stays cheap.
+void waitAtIntervals(pid_t pid, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longestPause{50};
+    const auto until = deadlineAfter(limit);
+    std::chrono::milliseconds pause{1};
+    while (!hasEnded(pid)) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // Cut to the time left, so the last pause does not run past the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 int decode(int status)
 {
     if (WIFEXITED(status))
@@ -318,8 +372,8 @@
     if (failed != 0)
         return process;
     process.m_pid = pid;
-    // A -1 end descriptor, when pipe2 failed, still leaves a started process; waitFor then blocks
-    // without a limit.
+    // A -1 end descriptor, when descriptors or threads have run out, still leaves a started
+    // process; waitFor and end then ask for one again.
     process.m_endFd = endFdFor(pid);
     return process;
 }
@@ -381,8 +435,11 @@
 
 bool Process::waitFor(std::chrono::milliseconds limit)
 {
+    // None could be had at the start; one may be free by now, and later calls then use it too.
     if (m_pid > 0 && m_endFd < 0)
-        wait();  // no descriptor to sleep on (none left): the end itself, without the limit
+        m_endFd = endFdFor(m_pid);
+    if (m_pid > 0 && m_endFd < 0)
+        waitAtIntervals(m_pid, limit);  // still no descriptor to sleep on
     else if (m_pid > 0)
         waitReadable(m_endFd, limit);
     // Whatever ended the sleep, running() decides, reaping the child if it has ended.
@@ -392,7 +449,11 @@
 ProcessEnd Process::end() const
 {
     // A close-on-exec duplicate, so the ProcessEnd closes its own copy regardless of closeEnd().
-    return ProcessEnd(m_endFd >= 0 ? fcntl(m_endFd, F_DUPFD_CLOEXEC, 0) : -1);
+    if (m_endFd >= 0)
+        return ProcessEnd(fcntl(m_endFd, F_DUPFD_CLOEXEC, 0));
+    // A process not waited for yet whose start got no descriptor: ask for one again, owned by the
+    // ProcessEnd alone, because an invalid ProcessEnd would say that the process is over.
+    return ProcessEnd(m_pid > 0 ? endFdFor(m_pid) : -1);
 }
 
 void Process::closeEnd()
